A RowObject cloned from a live one keeps links to its source. Until the clone is activated, it saves the source brick's life, and if it was cloned without its row, it still names the source's row and leaves that one when destroyed. A RowObject added to an active object before its Brick or pickup component stays NONE and is saved as NONE.

A clone should have its own components, kind and row from the moment it is cloned, with no row if none is above it. A component added late should count in the save, and in objectType by the first frame. Otherwise saves and row lists go wrong.

RowObject holds two results that everything else builds on: the row it belongs to and the kind that its components give it. OnCreate reads the six component references and objectType once, and OnStart looks up the row if nobody has set it. Both results are right for an object that is built completely, activated and never copied. They go wrong when the object is a clone, or when a component arrives after OnCreate has already run.

The clone case comes from how a component is copied. ComponentT makes the copy with the copy constructor, so every Ref in the copy still points where the source's Ref pointed. OnCloned exists to repair this, but it translates only parentRow. The brickComponent of the copy therefore names the source's Brick until OnCreate runs on the copy, and OnCreate runs only on activation. A clone made while a Scene activation hold is in force can stay in that state for some time.

Here is an example. A live brick with life 5 is cloned under a hold, and the Brick of the clone then gets life 12. GetSaveData on the clone reads brickComponent, finds the source's Brick and returns hp 5. If the source is a template, whose OnCreate never runs, the references are empty and objectType is NONE, so the same call returns type 6 and hp 0. With the new code both clones return type 0 and hp 12.

The row has a different weakness. CloneMap::Map returns the reference it was given when the target is not part of the cloned tree. Cloning a whole row works, because the Row is in the map. Cloning only one brick from row A and placing it under row B leaves parentRow at A, and OnStart keeps it because it is not empty. DestroySelf then works on the rowObjects of A, while the entry in B stays until the object is really destroyed. That breaks the promise in the comment there that the entry goes at once.

In OnCloned I ask the map directly with Find whether the row was copied too. If it was, the translation stays as it is today. If it was not, I look for the nearest Row above the clone. For a clone placed under the same row as its source, this gives the same row as before. For a clone at the scene root it gives nothing, which is correct, because no row holds it. If such a clone is moved under a row before its first frame, OnStart still finds that row.

Only a reference that was set on the source needs this treatment. A clone of a template normally arrives with an empty parentRow, so OnCloned returns early and leaves the row to RowsGenerator or to OnStart. I prefer this to searching on every clone, because the moment at which a template's clone gets its row then does not change.

For the components I considered mapping all six references as parentRow is mapped. That would fix a clone of a live object, but a clone of a template would still have six empty references and the kind NONE, because there is nothing to translate. Calling OnCreate from OnCloned covers both cases, since GetComponent searches the clone's own object. OnCreate only reads components and assigns fields, so running it again on activation does no harm and costs a few extra look-ups per clone. I will add a comment there, so that nobody later puts a one-time action into it.

The late component case follows from AddComponent, which runs OnCreate at once on an active object. If RowObject is added first and a Brick with life 7 second, OnCreate sees no Brick, objectType stays NONE, and GetSaveData returns type 6 with hp 0 for as long as the object lives. In OnStart I repeat the reading when the kind is still NONE. I limit it to NONE so that a kind already established is never replaced at that point.

A save can also be taken between the adding of the Brick and the first frame. GetSaveData is const, so it should not store anything. Instead it uses DetectType when objectType is NONE and looks for the Brick on the object when brickComponent is empty. The example with life 7 then gives type 0 and hp 7 straight away. An object that really has no kind still gives type 6, because DetectType also answers NONE for it. The numbers written for each kind and the fields of BlockSaveable do not change.

The row search is now needed in OnStart, in OnCloned and in DestroySelf, so I put it into one small function local to this file. The search still begins at the parent, as it does now. DestroySelf currently calls OnStart just to obtain the row. Since OnStart now also looks after the kind, which has no part in leaving a row, DestroySelf should call the search itself. Its result for an object with an empty parentRow is the same as today.

One point depends on code elsewhere: the clone should already have its parent when OnCloned is called. That is probably so, because the hook is documented as running after the whole tree was cloned, but it still has to be checked. If the parent were set later, the search would find nothing, parentRow would be empty, and OnStart or DestroySelf would look again. So the source's row is dropped in either order.

Tests should pin down the clone of a live brick under a hold with a different life on each side, the clone of a template under a hold, and the clone of a single brick into a second row, where DestroySelf must shorten the second row's list at once and leave the first alone. A clone of a whole row should still point to the cloned row. For the late component, a test should check the save before the first frame and objectType after it.

@@ -1,7 +1,9 @@
 /*
- * Links a brick or pickup to the row that holds it. The kind follows from the components found on
- * creation, and the row is either set by RowsGenerator or looked up before the first frame.
- * Leaving the row and describing the object for the save both rest on those two results.
+ * Links a brick or pickup to the row that holds it. The kind follows from the components on the
+ * same object, read on creation and on cloning, and again before the first frame if none was
+ * found. The row is set by RowsGenerator or looked up among the object's parents, and a clone
+ * gets its own row and components instead of its source's. Leaving the row and describing the
+ * object for the save both rest on those two results.
  */
 #include "game/rows/RowObject.h"
 
@@ -19,6 +21,17 @@
 #include <algorithm>
 
 namespace Zentrix::Scripts {
+
+namespace {
+
+// The nearest row above the object, or nullptr. The search begins at the parent and climbs from
+// there.
+Row* FindRowAbove(const engine::SceneObject* object) {
+    const engine::SceneObject* parent = object->parent();
+    return parent ? parent->GetComponentInParent<Row>() : nullptr;
+}
+
+} // namespace
 
 const char* RowObject::TypeName(ObjectType type) {
     switch (type) {
@@ -54,6 +67,8 @@
 }
 
 void RowObject::OnCreate() {
+    // OnCloned and OnStart call this too, so it may run several times on one object: it only
+    // reads the components that are there now.
     brickComponent = GetComponent<Brick>();
     plusComponent = GetComponent<PlusBonus>();
     coinComponent = GetComponent<Coin>();
@@ -64,22 +79,35 @@
 }
 
 void RowObject::OnStart() {
-    // The search begins at the parent and climbs from there; a row that the generator has already
-    // set is kept.
-    if (!parentRow)
-        parentRow = gameObject()->parent() ? gameObject()->parent()->GetComponentInParent<Row>() : nullptr;
+    // On an active object OnCreate runs as soon as this component is added, so it misses a brick
+    // or pickup component that is added after it. A kind that is already known is kept.
+    if (objectType == ObjectType::NONE) OnCreate();
+    // A row that the generator or OnCloned has already set is kept.
+    if (!parentRow) parentRow = FindRowAbove(gameObject());
 }
 
 void RowObject::OnCloned(const engine::CloneMap& map) {
-    // The copied reference names the source's row, so it has to be translated to the row that
-    // belongs to the clone.
-    parentRow = map.Map(parentRow);
+    // The copied component references name the source's components, or nothing when the source is
+    // a template. The clone's own are read here because its activation, and with it the regular
+    // OnCreate, may come much later.
+    OnCreate();
+    // Without a row on the source there is nothing to correct; the generator or OnStart sets it.
+    if (!parentRow) return;
+    if (map.Find(parentRow.Get())) {
+        // The whole row was cloned: the reference is translated to the row that belongs to the
+        // clone.
+        parentRow = map.Map(parentRow);
+    } else {
+        // Only the object was cloned. The source's row does not hold the clone unless the clone
+        // was placed under it as well, so the clone's own parents decide.
+        parentRow = FindRowAbove(gameObject());
+    }
 }
 
 void RowObject::DestroySelf() {
     // Covers a call that comes before the first frame, when the row may not have been looked up
     // yet.
-    if (!parentRow) OnStart();
+    if (!parentRow) parentRow = FindRowAbove(gameObject());
     if (parentRow) {
         auto& list = parentRow->rowObjects;
         // The entry goes at once although the object itself lives until the destruction point, so
@@ -96,15 +124,18 @@
 
 BlockSaveable RowObject::GetSaveData() const {
     BlockSaveable b;
-    const Brick* brick = brickComponent.Get();
-    if (objectType == ObjectType::BRICK && brick) {
+    // Before the first frame a component added after this one may not have been noticed yet, so
+    // whatever is still missing is looked up on the object itself.
+    const ObjectType kind = objectType == ObjectType::NONE ? DetectType() : objectType;
+    const Brick* brick = brickComponent ? brickComponent.Get() : GetComponent<Brick>();
+    if (kind == ObjectType::BRICK && brick) {
         // A brick falling away (life used up) is recorded with life 0.
         b.hp = brick->life > 0 ? brick->life : 0;
         b.isDouble = brick->isDoubleLife;
     }
     // Only x is stored per object; on rebuilding, the height comes from the row's own posy.
     b.posx = gameObject()->transform.position().x;
-    b.type = static_cast<std::int32_t>(objectType);
+    b.type = static_cast<std::int32_t>(kind);
     return b;
 }
 
